Three checks in the stream tests can pass on a slow machine without testing anything. The player that should see nothing from a destination refusing an untrusted RTMPS server gives up after five seconds, possibly before the destination has tried. The SRT listener's wait without a caller is measured before its remuxer is known to listen, and so is the stop of an idle listener. Each of these checks should count only once the player is still watching after the attempt, or the listener really has its port. Otherwise a regression could go unnoticed. Product behaviour stays as it is.

The weak spots are all checks that something does not happen: no frame arrives, no stall kill occurs, no kill is needed at the stop. Such a check means something only if the ffmpeg process it is about has reached the point where the bad thing could happen. In the present lines that point is assumed after a fixed time, and ffmpeg may start slowly.

The clearest case is the untrusted RTMPS server. The player starts before `untrusted->Start()` with `-rw_timeout` set to 5000000 microseconds, so it gives up after five seconds without data. Suppose the remuxer only makes its attempt at second eight. Under the present lines the player is gone by then, `player.Frames()` is 0, and the check passes whatever the attempt sends. With the new lines the player is still waiting at second eight, so data sent then can reach it.

A longer time-out alone would fix this, but the passing test would then sit through the whole wait on every run, because nothing ever arrives. I want the player to wait as patiently as the others and end as soon as the verdict is in. `RunCaptured` already accepts a `CancelSource` and kills the child's process group at once when it fires, so `Player` can own one and offer a `Cancel`. The alternative of running several short players in a row would leave gaps between them in which data could slip by.

Ownership needs care. The async lambda now uses a member of the `Player`, so that member must outlive the run. A future from `std::async` blocks in its destructor until the task is finished, and members are destroyed in reverse order of declaration. Declaring `cancel_` before `done_` is therefore enough, and a comment should say so, since reordering the two would bring in a use after destruction.

Once the attempt has failed, the test gives the player five more seconds and requires that it has not ended. This keeps the old five seconds of patience but counts them from the right moment. It also proves that the player outlasted the attempt, which the present lines never establish. The default player wait has to exceed the 60 seconds that `Eventually` allows for the attempt plus these five; it is probably chosen well above that, but I should check it.

Killing the player has one cost: frames that ffmpeg had read but not yet written out are lost, and a frame count of 0 could hide them. To make up for that, I also require that `untrusted.ts` does not exist. ffmpeg opens its inputs before it creates its outputs, so a file there means that the input delivered something, even if the file is still empty. The check has to come after `Frames()`, which waits for the run to end.

The SRT listener has the same flaw in another form. The comment promises no caller for several stall limits, but `Feed(*d, 0, 4)` runs before the wait for `PortTaken`, and the caller starts right after it. One GOP goes out per second, so that feed lasts about three seconds. If the remuxer needs four seconds to probe its input and bind, the whole quiet period falls before the listening, and the listener then spends almost no time waiting for anyone. With the new lines GOPs 4 to 7 are fed after the port is bound, so about three seconds, against a `StallKillMs` of 1000, always fall on a real listener.

After that second feed I check the state, the stall kills and the reconnects before any caller exists, so a kill in the quiet period is reported where it happens. The live feed then has to go on from GOP 8 instead of 4, otherwise the stream would jump back and repeat four seconds. Eight GOPs rather than four now wait for the caller and reach it in a burst, so I raise its length from 30 to 34 seconds to keep as much live time as before. Whether the queued chunks really fill the pipe depends on the fixture's bitrate, which this change does not touch.

The idle listener is stopped after `Feed(*idle, 0, 2)`, which is about one second. If the remuxer is still probing its input then, `Stop` ends a process that is not waiting for a caller at all, and the absence of "killing" in the log says nothing about listeners. Feeding live until the port is taken removes that doubt, and checking for `Listening` just before the stop confirms the starting point. I need the port number in a variable for this, because at present it is only built into the address.

No product code has to change, because the documented behaviour already covers what the checks demand: a listener is exempt from the stall kill and gets SIGINT when it is stopped while still waiting. I do not add a time limit for the stop, since `Eventually` is described as a hang guard and not a timing assertion. The existing checks for `Finishing()` and for "killing" keep that role. What the tests must pin down is the order: first the peer is known to be there, then nothing happens to it.

@@ -43,9 +43,14 @@
     args.insert(args.end(), input_options.begin(), input_options.end());
     args.insert(args.end(), {"-i", url, "-map", "0", "-c", "copy", "-t", std::to_string(seconds), "-f", "mpegts",
                              "-y", "file:" + file_});
-    done_ = std::async(std::launch::async, [args] { return platform::RunCaptured(test_ts::Ffmpeg(), args, 180000); });
-  }
-  // It has ended (its seconds read, its source gone or its wait over).
+    done_ = std::async(std::launch::async, [this, args] {
+      return platform::RunCaptured(test_ts::Ffmpeg(), args, 180000, &cancel_);
+    });
+  }
+  // Kills it, for a test that has seen that nothing comes; what it had not yet written to its file
+  // is lost.
+  void Cancel() { cancel_.Cancel(); }
+  // It has ended (its seconds read, its source gone, its wait over or cancelled).
   bool Done() const { return done_.wait_for(0s) == std::future_status::ready; }
   // Video frames that arrived.
   int64_t Frames() {
@@ -61,6 +66,7 @@
 
  private:
   std::string file_;
+  platform::CancelSource cancel_;  // before done_, whose destructor waits for the run that uses it
   std::future<platform::CapturedRun> done_;
 };
 
@@ -168,8 +174,9 @@
     OutputOptions options;
     options.BackoffBaseMs = 600000;
     auto untrusted = Make("rtmp", std::string(front) + "/" + key + "a", options);
-    // Nothing may arrive: a short wait for data is enough.
-    Player player(std::string(server) + "/" + key + "a", dir_ / "untrusted.ts", 2, {"-rw_timeout", "5000000"});
+    // Nothing may arrive. The player must still be waiting when the attempt fails, however late a
+    // loaded machine makes it, so it has the full wait and is cancelled below.
+    Player player(std::string(server) + "/" + key + "a", dir_ / "untrusted.ts", 2);
     untrusted->Start();
     {
       // The remuxer opens its output once input arrives.
@@ -179,7 +186,12 @@
     EXPECT_EQ(untrusted->Reconnects(), 1);
     EXPECT_NE(untrusted->State(), DestinationState::Connected);
     EXPECT_NE(ReadFile(dir_ / "ffmpeg.log").find("Peer certificate failed verification"), std::string::npos);
+    // The player outlasted the attempt, and has time to receive whatever that had sent.
+    EXPECT_FALSE(Eventually([&] { return player.Done(); }, 5s));
+    player.Cancel();
     EXPECT_EQ(player.Frames(), 0);
+    // ffmpeg makes its file once its input is open: not even the start of a stream came.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "untrusted.ts"));
     untrusted->Stop();
     ExpectNoSecret(*untrusted, key);
   }
@@ -225,16 +237,21 @@
   auto d = Make("srt", "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&latency=120000", options);
   d->Start();
   EXPECT_EQ(d->State(), DestinationState::Listening);
-  // No caller for several stall limits while chunks pile up.
+  // The remuxer listens once it has probed its input, which may take long on a loaded machine.
   Feed(*d, 0, 4);
   EXPECT_EQ(d->State(), DestinationState::Listening);
-  // The remuxer listens once it has probed its input; SRT's own time-outs (in microseconds) also
-  // bound the caller's connect.
   EXPECT_TRUE(Eventually([&] { return test_ts::PortTaken(SOCK_DGRAM, port); }));
-  Player caller("srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=120000", dir_ / "got.ts", 30,
+  // From here on it really waits: no caller for several stall limits while chunks pile up.
+  Feed(*d, 4, 8);
+  EXPECT_EQ(d->State(), DestinationState::Listening);
+  EXPECT_EQ(d->StallKills(), 0);
+  EXPECT_EQ(d->Reconnects(), 0);
+  // SRT's own time-outs (in microseconds) also bound the caller's connect. The GOPs that piled up
+  // reach it at once and count towards its seconds.
+  Player caller("srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=120000", dir_ / "got.ts", 34,
                 {"-timeout", kPlayerWaitUs});
   {
-    auto feed = FeedLive(*d, 4);
+    auto feed = FeedLive(*d, 8);
     EXPECT_TRUE(Connected(*d)) << StateWord(d->State());
     // Streaming on until the caller holds what it is checked for below.
     EXPECT_TRUE(Eventually([&] { return caller.FramesSoFar() > 30; }, 90s));
@@ -246,9 +263,16 @@
   EXPECT_GT(caller.Frames(), 30) << caller.Err();
 
   // Stopped while nobody called: the listener ends at once instead of waiting out its kill.
-  auto idle = Make("srt", "srt://127.0.0.1:" + std::to_string(test_ts::FreePort(SOCK_DGRAM)) + "?mode=listener", options);
+  const int idle_port = test_ts::FreePort(SOCK_DGRAM);
+  auto idle = Make("srt", "srt://127.0.0.1:" + std::to_string(idle_port) + "?mode=listener", options);
   idle->Start();
-  Feed(*idle, 0, 2);
+  {
+    // Until it has its port the remuxer only probes its input: stopping it then would say nothing
+    // about a listener.
+    auto feed = FeedLive(*idle, 0);
+    EXPECT_TRUE(Eventually([&] { return test_ts::PortTaken(SOCK_DGRAM, idle_port); }));
+  }
+  EXPECT_EQ(idle->State(), DestinationState::Listening);
   idle->Stop();
   EXPECT_FALSE(idle->Finishing());
   EXPECT_EQ(ReadFile(dir_ / "ffmpeg.log").find("killing"), std::string::npos);
